A sparse source can lose its holes when its bytes are copied through the read and write buffer. Any range the file system reports as data is written in full, zeros included, so a nearly empty file can take its whole length on the result disk. On that path, blocks of a sparse source that hold only zeros should stay holes in the copy. This must also work where the file system cannot report holes, and there the copy must finish once the source ends. Contents, length and the count of bytes copied stay as they are.

The comment at the top of the file promises that a sparse source keeps its holes, as cp keeps them. CopyFrom keeps that promise by asking the file system: it calls lseek with SEEK_DATA and SEEK_HOLE and hands each reported data range to CopyRange. The result is only as good as the answer. A file system without real hole tracking may report the whole file as one data range, and CopyFrom then copies all of it.

The buffer path is where this hurts most. CopyThroughBuffer writes every byte it has read, whatever its value. The same comment names some FUSE and network file systems as ones that refuse copy_file_range, and those are probably also the ones that report holes poorly. So the sources most likely to arrive as one solid range are often the ones copied through the buffer, where the bytes can be examined at little cost.

Take a source of 1048576 bytes whose only data is its first 4096 bytes, on a file system that reports everything up to the end as data. If copy_file_range is refused and the buffer holds 262144 bytes, the present code reads four buffers and writes all 1048576 bytes. With the new behaviour the first buffer gives one write of 4096 bytes and the other 1044480 zero bytes are passed over. The length is then set to 1048576, and the copy reads back the same.

There is a second problem on the same road. When SEEK_DATA fails with anything but ENXIO, CopyFrom asks CopyRange for UINT64_MAX bytes and relies on it to stop at the end of the source. The buffer branch of CopyRange does not do that: CopyThroughBuffer breaks out of its own loop when a read returns 0, but CopyRange subtracts a full piece from length and goes round again.

Consider a sparse source of 10000 bytes with data only in its first 4096, where hole detection fails and the buffer is in use. The first piece copies all 10000 bytes. The present loop then has about 2^40 pieces of 16 MiB left to count down, and each of them reads nothing. In practice the copy never finishes unless a stop is requested. Keeping holes on such a file system is pointless while this remains, so both belong to the same piece of work.

The end can be recognised from a value that CopyRange already has. I remember copied before the call and compare afterwards: if it advanced by less than piece without a failure, the source has ended and the loop breaks. In the example, 10000 is less than 16777216, so the first round is also the last. The same test spares a source that shrank during the copy a few empty rounds.

For the zeros, I examine the buffer in blocks of 4096 bytes, the block size of most file systems. Blocks are aligned to the offset in the copy and not to the start of the buffer, because a read may be short and the in-kernel copy may have stopped at any offset before the buffer took over. At offset 6144, for instance, the first block to examine is the 2048 bytes up to 8192. Passing over such a partial block is still correct, even if no hole comes of it.

Neighbouring blocks of the same sort are joined into one run, so a buffer without zero blocks still goes out in a single pwrite when the system accepts it whole. The zero test compares the block with itself shifted by one byte, after checking the first byte. It needs only memcmp and usually ends at the first bytes of ordinary data, so the extra cost is small beside the read and the write.

Passing over zeros is safe because the copy is a new temporary file: a range never written reads as zeros. The one thing that does not follow by itself is the length. If the last blocks are zeros, no write reaches the end of the file. The loop over data ranges is already followed by an ftruncate to the source's length, but the branch without hole detection returns before it. That branch now breaks out of the loop on success, so both ways set the length in the same place.

In the 10000-byte example, the first 4096 bytes are written, and the remaining 5904 form one run of zeros, made up of a full block and a final part of 1808 bytes. The ftruncate then gives the copy its 10000 bytes. If the source grows between the last read and that call, the copy may end in zeros that are not the source's. The data-range path has the same window today, and the collector compares the source's state after the copy with its state at open before trusting the result.

I limit this to sources that take less disk than their size, which is the test CopyFrom already makes. A source whose m_nAllocated reaches its size may contain long runs of zeros on purpose, for example a file whose space was reserved, and it is still written in full. A small scoped enum carries the choice through CopyRange, because a bare bool among so many arguments would be hard to read at the call.

I considered sending every sparse source through the buffer whenever the file system reports a single solid range. That would find more zeros, but a compressing file system also shows fewer blocks than the size suggests, and its files would lose the reflink that copy_file_range can make. The in-kernel copy is worth more than the zeros it may write, so its branch stays as it is and the zero test applies only once the buffer is in use.

BytesCopied keeps its meaning. CopyThroughBuffer still adds the number of bytes it read, whether or not they were written, so callers get the same count as before, and the end-of-source check depends on exactly that. Error reporting is also preserved: a failed pwrite returns errno as a failure of the copy, a pwrite of 0 bytes still becomes ENOSPC, and EINTR is retried.

Tests should compare contents and length for sources with zeros at the start, in the middle and at the end, including a length that is no multiple of 4096 and a source with no data at all. They should also check that BytesCopied is unchanged. Checking st_blocks of the copy pins down the holes, but only where copy_file_range is refused, so such a test probably needs a seccomp filter or a suitable mount. Under a filter that also denies SEEK_DATA, the test should show that the copy returns at all.

@@ -11,7 +11,10 @@
 // across file systems, some FUSE and network file systems) gets a plain
 // read and write through the caller's fixed buffer. A sparse source keeps
 // its holes, as cp keeps them, so a 5 GiB file of 1 MiB of data writes
-// 1 MiB.
+// 1 MiB. When the bytes of such a source go through the buffer, its blocks
+// of nothing but zeros become holes too, whether or not the file system
+// reports them as holes: one that refuses copy_file_range often reports
+// none.
 #include "FileCopy.h"
 
 #include <fcntl.h>
@@ -40,6 +43,13 @@
 // Between two questions whether to stop: a few milliseconds of copying.
 constexpr uint64_t kPiece = 16 * 1024 * 1024;
 constexpr size_t kScratchSize = 256 * 1024;
+// The unit in which zeros are looked for: the block size of most file
+// systems, so that a block left out makes a hole.
+constexpr size_t kHoleBlock = 4096;
+
+// What a copy through the buffer does with a block of nothing but zeros:
+// writes it like any other, or leaves it out, so that a hole stands there.
+enum class ZeroBlocks { write, leaveOut };
 
 std::string NewTemporaryName() {
     static std::atomic<uint32_t> counter{0};
@@ -76,11 +86,64 @@
 
 bool IsWriteSideError(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 
+// True when the length bytes at data, at least one, are all zero: the first
+// is, and each of the others equals the one before it.
+bool IsAllZero(const char* data, size_t length) {
+    return data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0;
+}
+
+// How many of length bytes that belong at the file offset at lie in the same
+// block of the file as the first of them.
+size_t LengthInBlock(off_t at, size_t length) {
+    const size_t used = static_cast<size_t>(static_cast<uint64_t>(at) % kHoleBlock);
+    return std::min(length, kHoleBlock - used);
+}
+
+// Writes all length bytes at out and moves out past them.
+CopyFailure WriteAll(int to, off_t& out, const char* data, size_t length) {
+    while (length > 0) {
+        const ssize_t w = pwrite(to, data, length, out);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return {w < 0 ? errno : ENOSPC, false};
+        data += w;
+        length -= static_cast<size_t>(w);
+        out += w;
+    }
+    return {};
+}
+
+// The same, but blocks of zeros are passed over and not written. The file
+// must hold nothing from out on; when the last block is passed over, the
+// caller has to set the file's length.
+CopyFailure WriteAroundZeros(int to, off_t& out, const char* data, size_t length) {
+    while (length > 0) {
+        // Neighbouring blocks of one sort are taken together, so that data
+        // without zero blocks still goes out in a single write.
+        size_t run = LengthInBlock(out, length);
+        const bool zero = IsAllZero(data, run);
+        while (run < length) {
+            const size_t next = LengthInBlock(out + static_cast<off_t>(run), length - run);
+            if (IsAllZero(data + run, next) != zero) break;
+            run += next;
+        }
+        if (zero) {
+            out += static_cast<off_t>(run);
+        } else {
+            CopyFailure failure = WriteAll(to, out, data, run);
+            if (failure.nError != 0) return failure;
+        }
+        data += run;
+        length -= run;
+    }
+    return {};
+}
+
 // The same bytes through the caller's buffer, for where copy_file_range is
 // refused. Read and write errors are told apart here, which
-// copy_file_range's single error number cannot do.
+// copy_file_range's single error number cannot do. Zeros left out count as
+// copied; copied grows by less than length only at the end of the source.
 CopyFailure CopyThroughBuffer(int from, off_t& in, int to, off_t& out, uint64_t length, std::vector<char>& scratch,
-                              uint64_t& copied) {
+                              ZeroBlocks zeros, uint64_t& copied) {
     if (scratch.size() < kScratchSize) scratch.resize(kScratchSize);
     while (length > 0) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(length, scratch.size()));
@@ -90,13 +153,10 @@
             return {errno, true};
         }
         if (n == 0) break;
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = pwrite(to, scratch.data() + done, static_cast<size_t>(n - done), out);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return {w < 0 ? errno : ENOSPC, false};
-            done += w;
-            out += w;
-        }
+        const size_t got = static_cast<size_t>(n);
+        CopyFailure failure = zeros == ZeroBlocks::leaveOut ? WriteAroundZeros(to, out, scratch.data(), got)
+                                                            : WriteAll(to, out, scratch.data(), got);
+        if (failure.nError != 0) return failure;
         in += n;
         copied += static_cast<uint64_t>(n);
         length -= static_cast<uint64_t>(n);
@@ -105,16 +165,19 @@
 }
 
 // Copies length bytes (or to the end of the source, whichever comes first)
-// from in to out, in pieces.
+// from in to out, in pieces. zeros matters only where the bytes go through
+// the buffer; with leaveOut the caller sets the copy's length afterwards.
 CopyFailure CopyRange(int from, off_t in, int to, off_t out, uint64_t length, std::vector<char>& scratch,
-                      const std::function<bool()>& isStopRequested, uint64_t& copied) {
+                      ZeroBlocks zeros, const std::function<bool()>& isStopRequested, uint64_t& copied) {
     bool inKernel = true;
     while (length > 0) {
         if (isStopRequested && isStopRequested()) return {ECANCELED, false};
         const uint64_t piece = std::min(length, kPiece);
         if (!inKernel) {
-            CopyFailure failure = CopyThroughBuffer(from, in, to, out, piece, scratch, copied);
+            const uint64_t before = copied;
+            CopyFailure failure = CopyThroughBuffer(from, in, to, out, piece, scratch, zeros, copied);
             if (failure.nError != 0) return failure;
+            if (copied - before < piece) break;  // the end of the source
             length -= piece;
             continue;
         }
@@ -220,23 +283,31 @@
     const uint64_t size = source.StateAtOpen().nSize;
     // Whole, in one range: a file that grew since its open is copied again
     // by the pass that its growth sets off.
-    if (source.m_nAllocated >= size) return CopyRange(from, 0, m_fd, 0, size, scratch, isStopRequested, m_nCopied);
+    // It takes its full size on disk, so the copy's zeros are written too.
+    if (source.m_nAllocated >= size)
+        return CopyRange(from, 0, m_fd, 0, size, scratch, ZeroBlocks::write, isStopRequested, m_nCopied);
 
     off_t at = 0;
     for (;;) {
         const off_t data = lseek(from, at, SEEK_DATA);
         if (data < 0) {
             if (errno == ENXIO) break;  // nothing but a hole from here on
-            // No hole detection here: the rest in one range.
-            return CopyRange(from, at, m_fd, at, UINT64_MAX, scratch, isStopRequested, m_nCopied);
+            // No hole detection here: the rest in one range, to the end of
+            // the source.
+            CopyFailure failure = CopyRange(from, at, m_fd, at, UINT64_MAX, scratch, ZeroBlocks::leaveOut,
+                                            isStopRequested, m_nCopied);
+            if (failure.nError != 0) return failure;
+            break;
         }
         off_t hole = lseek(from, data, SEEK_HOLE);
         if (hole < 0) return {errno, true};
         CopyFailure failure = CopyRange(from, data, m_fd, data, static_cast<uint64_t>(hole - data), scratch,
-                                        isStopRequested, m_nCopied);
+                                        ZeroBlocks::leaveOut, isStopRequested, m_nCopied);
         if (failure.nError != 0) return failure;
         at = hole;
     }
+    // A hole at the end, reported or made by leaving zeros out, was never
+    // written: only the length brings it into the copy.
     const off_t end = lseek(from, 0, SEEK_END);
     if (end < 0) return {errno, true};
     if (ftruncate(m_fd, end) != 0) return {errno, false};
